The start-up code is hard to read. The starting heroes are six separate calls with bare hero numbers, and the version migration is a deep nest inside `gameDataInit` where 6, 4, 16, 17 and 18 carry no names. The current save version is written in two places, and so is the name of the save file in this code, so a later version bump can easily miss one.

Please tidy this so that the starting line-up, the version limits and the migration steps can be read and changed in one place. Behaviour must stay the same: same writes, same order, same messages.

This is a style change, so the measure of success is that a reader understands the start-up faster and that the save ends up with the same contents. Today two parts of the start-up carry most of the difficulty: the starting rows of a first run, and the migration at the end of `gameDataInit`.

The starting rows are six `updateHeroData` calls. Heroes 25, 4 and 11 each appear twice, once for "unlock" and once for "isselect", and a comment above has to explain which hero gets which select value. To change the starting line-up, someone has to find both calls for a hero and keep the comment in step. This is really a small table of hero and select value, so I write it as one.

The migration has a different problem. It opens with `version < 6`, closes with `setIntForKey(6, "game_version")`, and nothing ties the two sixes together. If a later version raises only the first, each start finds the old number and migrates again. If it raises only the second, saves that already stand at 6 never reach the new step. One constant for the target version removes both mistakes.

The number is also easy to misread, because just above it `data->setIntForKey(1, "6")` uses "6" as a record key. The value comes first in that method and the key second, so the two calls look alike while the six means unrelated things. With a named version and a named version key, the migration no longer has a bare six. I leave the keys "6" and "1" as they are, because these lines do not say what those records stand for, and an invented name would be worse than the plain key.

The nesting is the other half of the difficulty. The check on a `dlv` column sits five levels deep, inside a condition on the version, a condition on the record "1", a loop over the maps and a loop over the columns. The check of heroes 16, 17 and 18 goes through a lambda declared halfway down. I split the steps into small functions in the unnamed namespace and let one short function run them in order. It returns early when the save is already current, so the order of the steps can be read at a glance.

I considered making these steps private members of `GameData`, but that would change the class declaration for something only this code needs. The steps use only public methods such as `getUnlockMaps`, `updateMapData` and `getHeroDataByTag`, so free functions taking a `GameData*` are enough. I also considered a table of version numbers and step functions. With only two conditions, one of which depends on a record and not on the version, such a table would hide more than it shows.

The order of the hero writes needs care. At present all three heroes are unlocked first, in the order 25, 4, 11, and only then are the three "isselect" values written. `updateHeroData` also tells the achievement records about "unlock", so the order of those calls can be noticed from outside. One loop writing both columns per hero would interleave them. I therefore keep two loops over the same table, which gives the same six calls in the same sequence.

The hero check has a side effect that a tidy-up could easily lose. `getHeroDataByTag` inserts a default row for a hero that has none, and the present `&&` chain stops at the first hero who is not owned. If hero 16 is unlocked and hero 17 is not, hero 18 is never looked up and gains no row. The new loop returns at the first hero who fails the check, so the same case still asks only about 16 and 17. Collecting all three answers first would add a row, and I say so in a comment there.

For the map step, take an unlocked map with dlv0 at 1, dlv1 at 3 and dlv2 at 0, in a save whose record "1" is 1 and whose version is 0. The present code builds the three column names with `formatString` and calls `updateMapData` once, for dlv0 with "5". The new loop goes through the same three names written out and makes that one call too. Spelling out the names drops the formatting and lets a search for `dlv1` find this place.

For the version limits, take a save at version 5. Now it enters the block because 5 is below 6, skips the stories because 5 is not below 4, and is written back as 6. In the new form the early return does not fire, since 5 is not at or above 6, the stories condition is false in the same way, and the same 6 is written. A save at 6 or higher is left alone in both forms, because `version >= kSaveVersion` is the exact opposite of `version < 6`. The version record is still written last, so a migration that is cut short runs again.

Releasing the starting stories is done identically in the first run and in the migration, including the check for a registered hook. I give it one function used by both. In the first run it still stands between the "line-up" and "stories" steps, so a test that stops a first start at a named step meets the same state at each of them.

The file names get the same treatment. "userData.db" is spelled once where `gameDataInit` builds the path and once where `isRefreshableFileName` refuses the save file. The two have to agree, so they share a constant. The path of the bundled database is used for the copy and again in the failure message, and a second constant serves both. The message is put together from pieces but reads exactly as before. Other code that opens or deletes the save probably spells the name itself, and I leave that alone.

Nothing changes for callers. The application still calls `GameData::gameDataInit()` without arguments, and `isRefreshableFileName` gives the same answer for any name. The comments that explain why something is done move along with the code they describe, while those that only translated a number into words can go, since the names now say it.

Existing tests should pass without being touched, and no new behaviour needs a test of its own. If someone wants to pin down what a tidy-up like this could break, two checks are worth having: that a first run reports heroes 25, 4 and 11 to the achievement records in that order, and that migrating a save with hero 16 unlocked and hero 17 locked does not create a row for hero 18.

@@ -202,6 +202,82 @@
 
 void firstRunStep(const char* step) {
     if (gFirstRunStepHook) gFirstRunStepHook(step);
+}
+
+// The save in the writable path, and the bundled database a first run copies it from.
+constexpr const char* kSaveFileName = "userData.db";
+constexpr const char* kBundledSavePath = "data/userData.db";
+
+// The record holding a save's version, and the version the migration brings every save to.
+constexpr const char* kVersionKey = "game_version";
+constexpr int kSaveVersion = 6;
+// Saves below this version get the starting stories released by the migration.
+constexpr int kStoriesVersion = 4;
+
+// A hero unlocked in a new save, with the "isselect" value getHerosBySelect filters on.
+struct StartingHero {
+    int hero;
+    const char* select;
+};
+constexpr StartingHero kStartingHeroes[] = {{25, "1"}, {4, "2"}, {11, "2"}};
+
+// The migration raises this achievement when all of these heroes are unlocked.
+constexpr int kAchievementHeroes[] = {16, 17, 18};
+constexpr int kHeroesAchievement = 1;
+
+// updateHeroData creates a hero's row if it is not there yet.
+void writeStartingLineUp(GameData* data) {
+    // Two passes, because updateHeroData also tells the achievement records about "unlock": every
+    // hero is unlocked before the first one is selected.
+    for (const StartingHero& start : kStartingHeroes)
+        data->updateHeroData(start.hero, "unlock", "1");
+    for (const StartingHero& start : kStartingHeroes)
+        data->updateHeroData(start.hero, "isselect", start.select);
+}
+
+void releaseStartingStories() {
+    if (StoryRecordsHook* stories = FoundationHooks::stories()) stories->storyDataInit();
+}
+
+// Only a value of exactly 1 is raised to 5; other values stay as they are. The step bears
+// repeating, since a column already raised no longer equals 1.
+void raiseDlvColumns(GameData* data) {
+    for (engine::Ref* obj : *data->getUnlockMaps()) {
+        auto* row = dynamic_cast<engine::Dictionary*>(obj);
+        if (!row) continue;
+        const int tag = row->valueForKey("tag")->intValue();
+        for (const char* column : {"dlv0", "dlv1", "dlv2"}) {
+            if (row->valueForKey(column)->intValue() == 1) data->updateMapData(tag, column, "5");
+        }
+    }
+}
+
+bool ownsHero(GameData* data, int hero) {
+    engine::Dictionary* row = data->getHeroDataByTag(hero);
+    return row && row->valueForKey("unlock")->intValue() == 1;
+}
+
+void raiseHeroesAchievement(GameData* data) {
+    // getHeroDataByTag inserts a default row for a hero that has none, so asking also writes. The
+    // loop ends at the first hero not owned, and the later ones are then not looked up.
+    for (int hero : kAchievementHeroes) {
+        if (!ownsHero(data, hero)) return;
+    }
+    if (AchievementRecordsHook* records = FoundationHooks::achievements())
+        records->setAchieveState(0, kHeroesAchievement);
+}
+
+// Brings an older save to kSaveVersion. A save without the version record counts as version 0.
+void migrateSave(GameData* data) {
+    const int version = data->getIntForKey(kVersionKey, 0);
+    if (version >= kSaveVersion) return;
+    if (data->getIntForKey("1", 0) == 1) {
+        raiseDlvColumns(data);
+        raiseHeroesAchievement(data);
+    }
+    if (version < kStoriesVersion) releaseStartingStories();
+    // Written last, so a migration cut short runs again at the next start.
+    data->setIntForKey(kSaveVersion, kVersionKey);
 }
 
 } // namespace
@@ -250,8 +326,8 @@
         files->removeFile(part + "-journal");
         return false;
     };
-    if (!CU::moveDataFrom("data/userData.db", part.c_str()))
-        return fail("the initial database data/userData.db cannot be copied to " + part);
+    if (!CU::moveDataFrom(kBundledSavePath, part.c_str()))
+        return fail(std::string("the initial database ") + kBundledSavePath + " cannot be copied to " + part);
     firstRunStep("copied");
 
     // An open connection has to go first, otherwise getDb would hand back the old one instead of
@@ -270,17 +346,9 @@
         // commit. If no transaction began they still run, but on the temporary file, which `fail`
         // deletes.
         bool ok = rows.isOpen();
-        // Heroes 25, 4 and 11 start unlocked. Hero 25 gets isselect 1 and the other two get 2, the
-        // value getHerosBySelect filters on. updateHeroData creates a hero's row if it is not
-        // there yet.
-        data->updateHeroData(25, "unlock", "1");
-        data->updateHeroData(4, "unlock", "1");
-        data->updateHeroData(11, "unlock", "1");
-        data->updateHeroData(25, "isselect", "1");
-        data->updateHeroData(4, "isselect", "2");
-        data->updateHeroData(11, "isselect", "2");
+        writeStartingLineUp(data);
         firstRunStep("line-up");
-        if (StoryRecordsHook* stories = FoundationHooks::stories()) stories->storyDataInit();
+        releaseStartingStories();
         firstRunStep("stories");
         // The short circuit skips the commit when no transaction was begun.
         ok = ok && rows.commit();
@@ -307,7 +375,7 @@
 }
 
 void GameData::gameDataInit() {
-    const std::string path = engine::FileUtils::getInstance()->getWritablePath() + "userData.db";
+    const std::string path = engine::FileUtils::getInstance()->getWritablePath() + kSaveFileName;
     // A zero-byte file holds no save (left by something else): the first run replaces it.
     std::error_code ec;
     // file_size reports a missing file through `ec` and not by returning 0, so both tests are
@@ -324,41 +392,7 @@
     GameData* data = shareData();
     // A missing or zero record becomes 1; a value set earlier is kept.
     if (data->getIntForKey("6", 0) == 0) data->setIntForKey(1, "6");
-    // A save without the record counts as version 0 and goes through every step below.
-    const int version = data->getIntForKey("game_version", 0);
-    if (version < 6) {
-        if (data->getIntForKey("1", 0) == 1) {
-            for (engine::Ref* obj : *data->getUnlockMaps()) {
-                auto* row = dynamic_cast<engine::Dictionary*>(obj);
-                if (!row) continue;
-                const int tag = row->valueForKey("tag")->intValue();
-                for (int j = 0; j < 3; ++j) {
-                    const std::string column = CU::formatString("dlv%d", j);
-                    // Only a value of exactly 1 is raised to 5. The columns are dlv0, dlv1 and
-                    // dlv2, and other values stay as they are.
-                    if (row->valueForKey(column)->intValue() == 1) data->updateMapData(tag, column, "5");
-                }
-            }
-            auto owned = [data](int hero) {
-                engine::Dictionary* row = data->getHeroDataByTag(hero);
-                return row && row->valueForKey("unlock")->intValue() == 1;
-            };
-            // getHeroDataByTag inserts a default row for a hero that has none, so asking also
-            // writes. The chain stops at the first hero not owned, and the later ones are then not
-            // looked up.
-            if (owned(16) && owned(17) && owned(18)) {
-                if (AchievementRecordsHook* records = FoundationHooks::achievements())
-                    records->setAchieveState(0, 1);
-            }
-        }
-        // Versions 4 and 5 skip this step but still take the others.
-        if (version < 4) {
-            if (StoryRecordsHook* stories = FoundationHooks::stories()) stories->storyDataInit();
-        }
-        // Written last, so a migration cut short runs again at the next start. The map step bears
-        // repeating, since a column already raised to 5 no longer equals 1.
-        data->setIntForKey(6, "game_version");
-    }
+    migrateSave(data);
 }
 
 // ---- development refresh ----
@@ -366,7 +400,7 @@
 bool GameData::isRefreshableFileName(const std::string& name) {
     // Two dots in a row are refused anywhere in the name, so "a..b" fails as well as "../a".
     return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
-           name.find("..") == std::string::npos && name != "userData.db";
+           name.find("..") == std::string::npos && name != kSaveFileName;
 }
 
 void GameData::loadDataFromNet() {
